The castling tests follow lost rights too loosely. No legal castling is ever played in the rule cases, so nothing there shows that castling spends its right or that unmake returns it. The lines where a rook or king leaves and comes back run in one colour each, and they look at the rights only at the end and after the whole line is undone. We want the rights of both colours checked after each ply of those lines, forward and back. Rook, king, capture, promotion-capture and castling losses should be covered for White and Black alike.

The first test asks three sources whether a castling is legal: the legal move list, `isValidMove` and the `perft` leaf count. It stops once they agree. The castling move `m` is in hand and known to be legal at that point, yet it is never made, so these cases do not show what castling does to the right it uses.

The two lines where a man leaves and comes back have a different weakness. Each makes four plies, looks at the rights, unmakes four plies and looks again. A right that vanished one ply late, or came back one ply early during unmake, would pass, because no position in between is examined. The rook line is played for White only and the king line for Black only.

There is also a kind of move that these lines do not contain, namely one that costs both colours a right at once. When a rook leaves h1 and takes the rook on h8, White loses the short side because its rook moved, and Black loses it because its rook was captured. A pawn that captures on h8 and promotes is another route to the same loss for Black, and it is probably handled along a different path in `makeMove`.

For the rule cases the remedy is small. After the leaf count, an illegal case goes on to the next colour, and a legal one is played with `play` and undone with `takeBack`. The right must be gone in between and present afterwards, and the castling must again be in the legal list. This matters most in Chess960, where the king may already stand on g1 or c1. The king then ends where it began, and a careless implementation could decide that it has not moved.

For the lines I want each move written next to the rights it leaves, so that the expectation is readable at the move that causes it. `Ply` pairs the two. `playLine` makes the moves and checks after every one, and `takeBackLine` undoes them in reverse and checks after every unmake against the rights of the ply before, or against the starting rights once the first move is undone.

The rights are compared as text in FEN letters, because one comparison then covers all four rights and a failure prints something a chess programmer reads at once. In the rook line, b1-b2 must leave "Kkq", and so must the three plies after it. The present rook line reads only White's two rights, at its end, and the long-side one again after the whole line is undone. With the new check the way back gives "Kkq" three times and then "KQkq", so the long-side right has to reappear exactly when b1-b2 itself is undone.

The capture line shows the gain more clearly. From "KQkq", h1xh8 must leave "Qq", the king step e8-e7 must leave "Q", and a1xa8 must leave "-". One short line thus covers a rook capture that costs both sides a right, a king move that costs the last right of its side, and a rook move that costs White's last right.

`checkRights` also asks the generator. For the side to move, any side of the board without a right must not appear as a castling in the pseudo-legal list. I check only that direction. A right that still exists does not guarantee a castling, since the path may be blocked or the king may be in check, as Black's is after h1xh8.

To run a line in both colours I need the mirrored moves as well as the mirrored position. `mirrorMove` turns the squares over with `^ 0xF0`, the same operation that `relative` uses for Black, so g1, which is 74, becomes 186, which is g8. The colour bits of a captured man are exchanged, so a black rook, code 20, becomes a white rook, code 12. A move without a capture must keep 0 there, hence the condition. Promotion and the special flag pass through unchanged.

The expected text does not have to be mirrored too. `rightsText` takes the colour that plays White's part and writes that colour's rights in capitals, so the same strings serve both runs. That keeps the table free of a second set of expectations that could drift from the first.

One detail decides how the new positions are written. `mirrorFen` carries over only the letters K, Q, k and q, so a Shredder field such as HBha would come out as "-" in the mirrored position and the case would test nothing. The new cases therefore use the K and Q letters, which name the outermost rooks and fit these positions. `TwoRightsEach` keeps its Shredder letters, because the two tests that read it do not mirror it. The starting rights are checked before the first move, so a right that the reader dropped would show up immediately.

I considered wrapping the two existing tests in a loop over the colours. That would mean rewriting every White and Black in their bodies, including the explicit `isValidMove<White>` and `isValidMove<Black>` calls that are worth having as they stand. It is cleaner to let both tests use the new helpers for making and unmaking, keep all their checks at the end of the line, and put the two-colour runs in one table.

The move words are written by hand, so a slip could make `play` corrupt the shared position. `playLine` therefore asserts first that the move is in the legal list. Because an assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `takeBackLine` would go on to use undo records that were never filled.

The castling line deserves its own place in the table. White castles short from d1, which leaves "kq", and Black castles long from d8, which leaves "-". Both sides start with two rights, so this pins down that castling on one side also spends the right on the other, which the rule cases cannot show with their single right. Black's long castling is legal there, because the white rook on b1 attacks only b8 on Black's back rank, a square that the king does not cross. The engine itself needs no change, since these expectations follow from the documented meaning of the `moved` counters.

@@ -1,7 +1,10 @@
-// Chess960 castling: which castlings are legal, and how rights are lost and won back by unmake.
+// Chess960 castling: which castlings are legal, and how rights are lost, by castling itself too,
+// and won back by unmake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/chess960_util.h"
 #include "board/tactics_util.h"
@@ -36,6 +39,14 @@
             EXPECT_EQ(valid(m), legal ? 1 : 0);
             // The leaf count tests legality its own way; it must find the same moves.
             EXPECT_EQ(perft(pos, 1), moves.size());
+            if (!legal) continue;
+            // Castling spends the right even where the king or the rook ends on its own square.
+            UndoRecord undo;
+            play(undo, m);
+            EXPECT_FALSE(castlingRightOf(pos, us, c.side));
+            takeBack(undo, m);
+            EXPECT_TRUE(castlingRightOf(pos, us, c.side));
+            EXPECT_TRUE(contains(legalMoves(), m));
         }
     }
 }
@@ -48,6 +59,58 @@
 
 // The side to move generates this castling.
 bool castles(CastlingSide side) { return contains(pseudoMoves(), castlingMoveOf(pos, static_cast<Colour>(pos.turn), side)); }
+
+// The same move in the position mirrorFen makes: ranks turned over, a captured man's colour exchanged.
+Move mirrorMove(Move m) {
+    const int captured = moveCaptured(m);
+    return makeMoveWord(moveTo(m) ^ 0xF0, moveFrom(m) ^ 0xF0, moveType(m), captured ? captured ^ (White | Black) : 0,
+                        movePromotion(m), moveSpecial(m));
+}
+
+// The rights still held, in FEN letters with us in White's part; "-" when none is left.
+std::string rightsText(Colour us) {
+    std::string t;
+    for (CastlingSide side : {ShortSide, LongSide})
+        if (castlingRightOf(pos, us, side)) t += "KQ"[side];
+    for (CastlingSide side : {ShortSide, LongSide})
+        if (castlingRightOf(pos, opposite(us), side)) t += "kq"[side];
+    return t.empty() ? "-" : t;
+}
+
+// Exactly these rights are left, and the side to move generates no castling without one.
+void checkRights(Colour us, const std::string& rights) {
+    EXPECT_EQ(rightsText(us), rights);
+    for (CastlingSide side : {ShortSide, LongSide}) {
+        if (!castlingRightOf(pos, static_cast<Colour>(pos.turn), side)) {
+            EXPECT_FALSE(castles(side));
+        }
+    }
+}
+
+// A move and the rights it leaves.
+struct Ply {
+    Move move;
+    std::string rights;
+};
+
+// Both check the rights after every ply; with us Black the line is played mirrored.
+void playLine(const std::vector<Ply>& line, UndoRecord* undo, Colour us = White) {
+    for (size_t i = 0; i < line.size(); i++) {
+        const Move m = us == White ? line[i].move : mirrorMove(line[i].move);
+        SCOPED_TRACE("made " + moveName(m));
+        ASSERT_TRUE(contains(legalMoves(), m));
+        play(undo[i], m);
+        checkRights(us, line[i].rights);
+    }
+}
+void takeBackLine(const std::vector<Ply>& line, const UndoRecord* undo, const std::string& start, Colour us = White) {
+    for (size_t i = line.size(); i-- > 0;) {
+        const Move m = us == White ? line[i].move : mirrorMove(line[i].move);
+        SCOPED_TRACE("unmade " + moveName(m));
+        takeBack(undo[i], m);
+        checkRights(us, i == 0 ? start : line[i - 1].rights);
+    }
+}
 
 // Black's rook on h1 takes the castling rook on g1, and White's rook from g4 retakes there. A
 // white rook then stands on g1 again, so a check that looked only at the board would wrongly find
@@ -86,12 +149,10 @@
 TEST(Castling, RookThatLeavesAndComesBackHasLostItsRight) {
     Chess960Mode on;
     ASSERT_TRUE(setTestPosition(TwoRightsEach));
-    const Move moves[4] = {rookMove(B2, B1), pawnStep(H6, H7), rookMove(B1, B2), pawnStep(H5, H6)};
+    const std::vector<Ply> line = {
+        {rookMove(B2, B1), "Kkq"}, {pawnStep(H6, H7), "Kkq"}, {rookMove(B1, B2), "Kkq"}, {pawnStep(H5, H6), "Kkq"}};
     UndoRecord u[4];
-    makeMove<White>(pos, u[0], moves[0]);
-    makeMove<Black>(pos, u[1], moves[1]);
-    makeMove<White>(pos, u[2], moves[2]);
-    makeMove<Black>(pos, u[3], moves[3]);
+    ASSERT_NO_FATAL_FAILURE(playLine(line, u));
     // King and rook are back on their starting squares with c1 empty between them, so the refusals
     // below can come only from the lost right.
     ASSERT_EQ(pos.board[B1], pieceCode(White, Rook));
@@ -101,10 +162,7 @@
     // The other rook's right is its own.
     EXPECT_TRUE(castlingRightOf(pos, White, ShortSide));
     EXPECT_TRUE(castles(ShortSide));
-    unmakeMove<Black>(pos, u[3], moves[3]);
-    unmakeMove<White>(pos, u[2], moves[2]);
-    unmakeMove<Black>(pos, u[1], moves[1]);
-    unmakeMove<White>(pos, u[0], moves[0]);
+    takeBackLine(line, u, "KQkq");
     // The right returns with the undo of the rook's first move, the last one unmade here.
     EXPECT_TRUE(castlingRightOf(pos, White, LongSide));
     EXPECT_TRUE(castles(LongSide));
@@ -120,12 +178,10 @@
     // plies.
     fen[fen.find(" w ") + 1] = 'b';
     ASSERT_TRUE(setTestPosition(fen.c_str()));
-    const Move moves[4] = {kingStep(D7, D8), pawnStep(A3, A2), kingStep(D8, D7), pawnStep(A4, A3)};
+    const std::vector<Ply> line = {
+        {kingStep(D7, D8), "KQ"}, {pawnStep(A3, A2), "KQ"}, {kingStep(D8, D7), "KQ"}, {pawnStep(A4, A3), "KQ"}};
     UndoRecord u[4];
-    makeMove<Black>(pos, u[0], moves[0]);
-    makeMove<White>(pos, u[1], moves[1]);
-    makeMove<Black>(pos, u[2], moves[2]);
-    makeMove<White>(pos, u[3], moves[3]);
+    ASSERT_NO_FATAL_FAILURE(playLine(line, u));
     ASSERT_EQ(pos.board[D8], pieceCode(Black, King));
     EXPECT_FALSE(castlingRightOf(pos, Black, ShortSide));
     EXPECT_FALSE(castlingRightOf(pos, Black, LongSide));
@@ -136,14 +192,50 @@
     // White moved only a pawn, so its rights must survive the loss of Black's.
     EXPECT_TRUE(castlingRightOf(pos, White, ShortSide));
     EXPECT_TRUE(castlingRightOf(pos, White, LongSide));
-    unmakeMove<White>(pos, u[3], moves[3]);
-    unmakeMove<Black>(pos, u[2], moves[2]);
-    unmakeMove<White>(pos, u[1], moves[1]);
-    unmakeMove<Black>(pos, u[0], moves[0]);
+    takeBackLine(line, u, "KQkq");
     EXPECT_TRUE(castlingRightOf(pos, Black, ShortSide));
     EXPECT_TRUE(castlingRightOf(pos, Black, LongSide));
     EXPECT_TRUE(castles(ShortSide));
     EXPECT_TRUE(castles(LongSide));
 }
 
+// Every way to lose a right, as written and mirrored. The FENs name the rights by K and Q, the
+// only letters mirrorFen carries over.
+TEST(Castling, RightsLeftAfterEachPlyInBothColours) {
+    Chess960Mode on;
+    struct LineCase {
+        const char* name;
+        const char* fen;
+        const char* start;  // the rights before the first move
+        std::vector<Ply> line;
+    };
+    const char* const kingsOnD = "r2k3r/7p/8/8/8/8/P7/1R1K3R w KQkq - 0 1";
+    const LineCase cases[] = {
+        {"the short-side rook leaves and comes back", kingsOnD, "KQkq",
+         {{rookMove(G1, H1), "Qkq"}, {pawnStep(H6, H7), "Qkq"}, {rookMove(H1, G1), "Qkq"}, {pawnStep(H5, H6), "Qkq"}}},
+        {"the king leaves and comes back", kingsOnD, "KQkq",
+         {{kingStep(D2, D1), "kq"}, {pawnStep(H6, H7), "kq"}, {kingStep(D1, D2), "kq"}, {pawnStep(H5, H6), "kq"}}},
+        {"both colours castle", kingsOnD, "KQkq",
+         {{makeMoveWord(G1, D1, King, 0, 0, 1), "kq"}, {makeMoveWord(C8, D8, King, 0, 0, 1), "-"}}},
+        // One move costs each colour a right: one rook has left its square, the other is taken.
+        {"a castling rook takes a castling rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "KQkq",
+         {{rookMove(H8, H1, pieceCode(Black, Rook)), "Qq"},
+          {kingStep(E7, E8), "Q"},
+          {rookMove(A8, A1, pieceCode(Black, Rook)), "-"}}},
+        {"a pawn promotes by taking a castling rook", "r3k2r/6P1/8/8/8/8/8/R3K3 w Qkq - 0 1", "Qkq",
+         {{makeMoveWord(H8, G7, Pawn, pieceCode(Black, Rook), Queen), "Qq"}, {kingStep(E7, E8), "Q"}}},
+    };
+    for (const LineCase& c : cases) {
+        for (Colour us : {White, Black}) {
+            const std::string fen = us == White ? std::string(c.fen) : mirrorFen(c.fen);
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            ASSERT_TRUE(setTestPosition(fen.c_str()));
+            checkRights(us, c.start);
+            std::vector<UndoRecord> undo(c.line.size());
+            ASSERT_NO_FATAL_FAILURE(playLine(c.line, undo.data(), us));
+            takeBackLine(c.line, undo.data(), c.start, us);
+        }
+    }
+}
+
 }  // namespace
